When a book is picked from the Open Library search while the shelf is filtered, for instance to "Finished", it is saved but stays out of the grid. A successful save gives no message, so it looks as if adding failed, and people may add the book twice. Tell the user that the book was added, that the filters hide it, and which chips to find it under.

In the search branch of addBook(), the coroutine fills a Book, awaits ops::saveBook(), and then does nothing more on success. Only the catch block speaks to the user, through showSnack(). That silence is fine while the new card is about to appear in the grid. It misleads when m_filter keeps the card out, because success then looks the same as nothing having happened. A book added this way carries the Book defaults, status "To Read" and no formats, so several ordinary filter settings hide it.

The message belongs right after the awaited save, since only then is it true that the book was added. It should appear only when the filter hides the book; a notice after every add would be noise when the card itself is the answer. Resetting m_filter would also reveal the book, but it would discard a choice the user made, possibly changed again while the cover was downloading. I prefer to leave the filter alone and say where the book is. Reading m_filter after the save also means that the message is decided by the filter in force at that moment.

To decide whether the book is hidden, I use passingBooks(), the same function that the screen's visible() uses, so the message and the grid follow one rule. I ask it twice, once with only the status set and once with only the form set, because the text should name just the chips that matter. If the form part hides a newly added book, the reason is that it has no formats, so "Not owned" is the right chip to name. If neither part hides it, the text is empty and no snack is shown.

Take a hit titled "Dune" with the status filter on "Finished" and the form on "all". At present the save succeeds and nothing is said. With the change, the snack reads: Added “Dune”. The filters hide it; look under “To Read”. With "Finished" and "physical" together, it ends with “To Read” and “Not owned”. With the default filter, or with "To Read" and "none", the book passes and there is still no message. The title and the chip names go into one two-argument arg() call, so a title that itself contains "%2" is not expanded again.

The screen may be gone by the time the save ends, so m_filter and the snack's parent need the same self check that the catch block has; the save itself must still go through without the screen. A failed save jumps to the catch block and keeps its present text. Tests should pin down a status mismatch, a form mismatch, both together, and silence under the default filter. They should also check that the filter is unchanged after the add.

@@ -56,6 +56,28 @@
     flow->setContentsMargins(0, 0, 0, 0);
     host->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return host;
+}
+
+// What to tell the user about a book just added that `filter` keeps out of the grid: the chips to
+// find it under. Empty when the book passes. Each half of the filter is tried alone, so only the
+// chips that matter are named.
+QString hiddenBookText(const Book &added, const BookFilter &filter)
+{
+    const QList<Book> one{added};
+    QStringList chips;
+    BookFilter byStatus;
+    byStatus.status = filter.status;
+    if (passingBooks(one, byStatus).isEmpty())
+        chips << QStringLiteral("\u201C%1\u201D").arg(added.status);
+    BookFilter byForm;
+    byForm.form = filter.form;
+    // A book just added has no forms yet, so a form filter that hides it leaves "Not owned".
+    if (passingBooks(one, byForm).isEmpty())
+        chips << QStringLiteral("\u201CNot owned\u201D");
+    if (chips.isEmpty())
+        return QString();
+    return QStringLiteral("Added \u201C%1\u201D. The filters hide it; look under %2.")
+        .arg(added.title, chips.join(QStringLiteral(" and ")));
 }
 } // namespace
 
@@ -319,6 +341,13 @@
             // the screen has gone during the cover download.
             auto write = ops::saveBook(AppDb::instance(), b);
             co_await std::move(write);
+            // The filter stays as the user set it; a book it hides is announced instead, since no
+            // new card will show that the save worked.
+            if (self) {
+                const QString hidden = hiddenBookText(b, m_filter);
+                if (!hidden.isEmpty())
+                    showSnack(this, hidden, 4000);
+            }
         } catch (const std::exception &e) {
             if (self)
                 showSnack(this, QStringLiteral("Could not add the book: ") + QString::fromUtf8(e.what()), 4000);
